The caption above each page on a contact sheet only counts the texts that are not whole. A designer who reads "3 not whole" has to search the scaled-down picture to find out which texts they are and on which days.

Each sheet should come with a text file of the same base name beside the PNG. For every page with such texts, it gives the row, column, caption, and each text with its date and cell size. A sheet without any should say so. If an image or list cannot be written, the program should finish the other sheets and exit with status 3 instead of 0.

The page already knows exactly what I want to report. MvPrintedPage has a public list named unfitting, and each MvUnfittingText in it carries the date, the full text and the rectangle of the cell. draw() uses only the size of that list, as the number in ", %1 not whole", and the page is destroyed when draw() returns. So the detail is available at the moment of drawing and is then thrown away.

The count alone is a poor tool for the person the sheets are made for. A shortened text on a scaled-down page is hard to spot, and the picture cannot show what the whole text would have been. An entry can also be in the list because one of its words is wider than the cell, which is harder still to see. The designer needs the date, the complete wording and the size of the cell that was too small.

I consider marking the cells on the picture instead, by drawing an outline at each rectangle multiplied by scale. The rectangle is in page units, but I would have to check that the origin of picture() coincides with the origin of those units, for instance if a format has bleed. An outline would also cover the design that the sheet is meant to show, and it still would not give the missing words. A list avoids both problems and can be searched and compared between runs.

Writing the texts under each page in the image is the other obvious choice. The cells have a fixed size, with 24 pixels for the caption, while the number of unfitting texts has no fixed limit. Rows would then need different heights or the list itself would be cut off, which is the very defect being reported. A text file beside the PNG has no such limit, and the picture and its caption stay as they are.

The data has to travel from draw() to the place where the files are saved. I let draw() return the lines for its page, headed by the same caption that it paints, so the heading in the file and the caption on the sheet cannot drift apart. sheet() knows the row and column, so it puts the position in front of the heading. It then returns the image and the collected lines together in a small struct.

One example shows the difference. Suppose the page at row index 1 and column index 2 has one unfitting text, "Christi Himmelfahrt" on 6 May 2027, in a cell of 38.5 by 12 units. Today the only trace of it is a caption that ends in ", 1 not whole". With the change the caption is the same, and the text file has a heading that starts with "Row 2, column 3: " and ends with that caption. Below it stands the indented line "2027-05-06, cell 38.5 x 12.0: Christi Himmelfahrt". Positions count from 1 because a person counts them on the sheet.

Entry texts come from data, so they may contain line breaks or percent signs. A text such as "Müllabfuhr", a line break and "Papier" would split one entry over two lines of the list, so I pass it through simplified() and it reads "Müllabfuhr Papier". Percent signs are safe as long as all four values go into a single arg() call, because that overload replaces the markers in one pass. The caption may hold a percent sign too, so I join it by concatenation and never use it as a format string.

Returning the image inside a struct needs some care. At present sheet() returns a local QImage by name while its QPainter is still alive, which the compiler can do without a copy. Copying a QImage into a struct while a painter is active on it makes Qt produce a deep copy of the pixels, and these images are large. Calling painter.end() before building the result turns that into an ordinary shared copy.

A sheet on which everything fits still needs a file. If I wrote a list only when there is something to tell, a second run into the same folder could leave the list of an earlier run beside a new image, and the designer would chase problems that are already solved. So the file is always rewritten, and with no entries it holds the single line "Every text has room."

This makes failed writes matter more. The present calls ignore the result of QImage::save, and main() returns 0 whatever happens to the files. A list that silently fails to appear, or an old one that stays in place, would mislead in the same way as a stale list. I therefore put both writes into one helper that returns whether both succeeded, pass that result up through makeFamilySheet() and makeSheets(), and let main() return 3 if anything is missing. Status 2 already stands for a folder that is not given or cannot be created, so the new case gets its own number.

A failure should not stop the run, because the remaining sheets are still useful. The order of the operands matters here: each call stands to the left of && isWritten, so it always runs, even after an earlier failure. Written the other way round, the first failure would skip all later sheets. Suppose the papers image cannot be saved but everything else can. Today the fonts and languages sheets follow and the status is 0. With the change they still follow, both with their lists, and the status is 3.

The helper takes the base name without an extension, for example the layout followed by "-papers", and appends ".png" and ".txt" itself. The image names therefore remain exactly what they are now, and the two files of a sheet sort next to each other. For the list I compare the number of bytes written with the size of the UTF-8 data and then flush, because a full disk may only show when the buffer is written out.

The command line does not change. With --family only the family sheet is made, and it gets its list like the others, because it goes through the same helper. Any script that runs this program and checks its status will now see 3 where an unwritten PNG used to pass unnoticed. That is intended, but it is a visible change, so the comment at the return says what the number means.

A test should run one layout into an empty folder and check that every PNG has a text file with the same base name. It should also check that the number of indented lines below a heading equals the count in that heading. A second case would place a directory where one of the text files belongs, expect status 3, and check that the other sheets are there. Running twice into the same folder should leave lists that describe only the second run.

@@ -6,6 +6,7 @@
 #include "MvCalendar/MvCalendarEventRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Renders contact sheets of printed pages as PNG files into the folder named on the command line.
+// Renders contact sheets of printed pages as PNG files into the folder named on the command line,
+// each beside a text file of the same base name that lists the texts without room on its pages.
 // A sheet is a grid whose rows are page choices and whose four columns put the photo in no place,
-// at the top, left or right. draw() scales one MvPrintedPage into a cell under a caption, and
-// sheet() sizes the image from the row and column counts and fills every cell. makeFamilySheet()
+// at the top, left or right. draw() scales one MvPrintedPage into a cell under a caption and
+// returns its texts without room. sheet() sizes the image from the row and column counts, fills
+// every cell and collects those texts, and save() writes both files. makeFamilySheet()
 // puts a sample entry file into the event registry before drawing, and the registry keeps those
 // events for the sheets made after it.
 constexpr int cellWidth = 640;
@@ -26,8 +29,31 @@
 constexpr int captionHeight = 24;
 constexpr int gap = 12;
 
-/// One page, as large as its place allows, with its description above it.
-void draw(QPainter &painter, const QPoint &corner, const MvPageChoice &choice)
+/// A contact sheet and, as lines for a person to read, the texts that had no room on its pages.
+struct Sheet
+{
+    QImage image;
+    QStringList unfitting;
+};
+
+/// The caption of a page and below it, indented, each text that is not whole. Empty if all texts are whole.
+QStringList unfittingLines(const MvPrintedPage &page, const QString &caption)
+{
+    if (page.unfitting.isEmpty())
+        return {};
+    QStringList lines{caption};
+    for (const MvUnfittingText &unfitting : page.unfitting) {
+        // A text may have line breaks of its own, but in the list it takes one line.
+        lines << u"    %1, cell %2 x %3: %4"_s.arg(unfitting.date.toString(Qt::ISODate),
+                                                   QString::number(unfitting.rect.width(), 'f', 1),
+                                                   QString::number(unfitting.rect.height(), 'f', 1),
+                                                   unfitting.text.simplified());
+    }
+    return lines;
+}
+
+/// One page, as large as its place allows, with its description above it. Returns its unfittingLines().
+QStringList draw(QPainter &painter, const QPoint &corner, const MvPageChoice &choice)
 {
     const MvPrintedPage page(choice, QString());
     const QSizeF paper = page.format().trimSize();
@@ -35,14 +61,16 @@
     // 2.67) = 2.15, so the width fills the cell.
     const double scale = std::min(cellWidth / paper.width(), cellHeight / paper.height());
     painter.setPen(Qt::white);
-    painter.drawText(QRect(corner, QSize(cellWidth, captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
-                     choice.describe().section(u", "_s, 1) + u", %1 not whole"_s.arg(page.unfitting.size()));
+    const QString caption = choice.describe().section(u", "_s, 1) + u", %1 not whole"_s.arg(page.unfitting.size());
+    painter.drawText(QRect(corner, QSize(cellWidth, captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, caption);
     painter.drawImage(corner + QPoint(0, captionHeight), page.picture(scale));
+    return unfittingLines(page, caption);
 }
 
 /// Rows of choices, every one in each place that a photo can have.
-QImage sheet(const QList<MvPageChoice> &rows)
+Sheet sheet(const QList<MvPageChoice> &rows)
 {
+    QStringList unfitting;
     // Each pair holds a photo place and its share; only the right place uses 0.75.
     const QList<QPair<QString, double>> places{
         {u"none"_s, 0.55}, {u"top"_s, 0.55}, {u"left"_s, 0.55}, {u"right"_s, 0.75}};
@@ -59,14 +87,34 @@
             MvPageChoice choice = rows.at(row);
             choice.place = places.at(column).first;
             choice.share = places.at(column).second;
-            draw(painter, {gap + column * cell.width(), gap + row * cell.height()}, choice);
+            QStringList lines = draw(painter, {gap + column * cell.width(), gap + row * cell.height()}, choice);
+            if (lines.isEmpty())
+                continue;
+            // Rows and columns count from 1, as a person counts them. An empty line ends each page.
+            lines.first().prepend(u"Row %1, column %2: "_s.arg(row + 1).arg(column + 1));
+            unfitting << lines << QString();
         }
     }
-    return image;
+    // While a painter is active, copying the image into the result would copy all its pixels.
+    painter.end();
+    return {image, unfitting};
 }
 
-/// The entries of a family of five, with groups, repetitions, ages and days away.
-void makeFamilySheet(const QDir &folder, const MvPageChoice &usual)
+/// Writes the image as NAME.png and the texts without room as NAME.txt. False if either could not be written.
+bool save(const Sheet &finished, const QDir &folder, const QString &name)
+{
+    const bool isImageWritten = finished.image.save(folder.filePath(name + u".png"_s));
+    // The list is written even if there is nothing to tell, so that none of an earlier run stays
+    // beside a new image.
+    const QByteArray list =
+        (finished.unfitting.isEmpty() ? u"Every text has room.\n"_s : finished.unfitting.join(u'\n')).toUtf8();
+    QFile file(folder.filePath(name + u".txt"_s));
+    const bool isListWritten = file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.flush();
+    return isImageWritten && isListWritten;
+}
+
+/// The entries of a family of five, with groups, repetitions, ages and days away. False if a file was not written.
+bool makeFamilySheet(const QDir &folder, const MvPageChoice &usual)
 {
     MvCalendarEventRegistry::instance().setEvents(
         MvCalendarEventFile::read(QFileInfo(QStringLiteral(MV_SAMPLES "/familie.xml"))).events);
@@ -77,12 +125,13 @@
         // Every row of this sheet shows the registry's own entries and differs only in its paper.
         family.last().entries = MvPageChoice::Own;
     }
-    sheet(family).save(folder.filePath(usual.layout + u"-family.png"_s));
+    return save(sheet(family), folder, usual.layout + u"-family"_s);
 }
 
-void makeSheets(const QDir &folder, const MvPageChoice &usual)
+/// All sheets of a layout. False if a file was not written.
+bool makeSheets(const QDir &folder, const MvPageChoice &usual)
 {
-    makeFamilySheet(folder, usual);
+    bool isWritten = makeFamilySheet(folder, usual);
     QList<MvPageChoice> papers, fonts, languages;
     for (const QString &paper : {u"A6"_s, u"A5 landscape"_s, u"A4 landscape"_s, u"A3"_s, u"210x99"_s, u"90x55"_s}) {
         papers << usual;
@@ -105,15 +154,18 @@
         languages.last().paper = u"A5"_s;
         languages.last().entries = MvPageChoice::Long;
     }
-    sheet(papers).save(folder.filePath(usual.layout + u"-papers.png"_s));
-    sheet(fonts).save(folder.filePath(usual.layout + u"-fonts.png"_s));
-    sheet(languages).save(folder.filePath(usual.layout + u"-languages.png"_s));
+    // save() stands first, so that every sheet is tried even after one that failed.
+    isWritten = save(sheet(papers), folder, usual.layout + u"-papers"_s) && isWritten;
+    isWritten = save(sheet(fonts), folder, usual.layout + u"-fonts"_s) && isWritten;
+    isWritten = save(sheet(languages), folder, usual.layout + u"-languages"_s) && isWritten;
+    return isWritten;
 }
 
 } // namespace
 
 /// Contact sheets of every layout for a designer's eye: a family's dates, papers, fonts with many texts and photos, and
-/// languages, each beside photos in all places. `--family`: that sheet alone.
+/// languages, each beside photos in all places. `--family`: that sheet alone. Beside each image, a text file of the
+/// same base name lists the texts that are not whole, with their page, date and size of cell.
 ///
 ///     make_page_sheets FOLDER [--family] [LAYOUT...]
 int main(int argc, char **argv)
@@ -133,13 +185,15 @@
     usual.region = u"BY"_s;
     usual.month = QDate(2027, 5, 1);
     usual.foto = QStringLiteral(MV_SAMPLES "/bergsee.jpg");
+    bool isWritten = true;
     // Layout names after the folder limit the run; with none, every layout is drawn.
     for (const QString &layout : arguments.size() > 2 ? arguments.mid(2) : MvPageChoice::layouts()) {
         usual.layout = layout;
         if (isFamilyAlone)
-            makeFamilySheet(QDir(arguments.at(1)), usual);
+            isWritten = makeFamilySheet(QDir(arguments.at(1)), usual) && isWritten;
         else
-            makeSheets(QDir(arguments.at(1)), usual);
+            isWritten = makeSheets(QDir(arguments.at(1)), usual) && isWritten;
     }
-    return 0;
+    // Exit code 3 means that at least one image or list could not be written.
+    return isWritten ? 0 : 3;
 }
